Several parcel tests that go through the Scan form repeat the same steps to merge a record: copy the folder, call setDB, call replacedata, read gMergeStatus. They do not agree on the checks between those steps. Some test gCancelled after setDB and some ignore it, and one never looks at the status of either record it merges. Bring the repeated steps together, so that a refused setDB always shows up as a failure of the record concerned, and have the test with two databases check both statuses as they arise. Keep every existing expectation.

The tests in question drive the merge through Scan, whose interface answers through globals. setDB reports a refusal in gCancelled, and replacedata leaves its outcome in gMergeStatus. Merging one record therefore takes a mutable copy of field, a setDB call, a look at gCancelled, a replacedata call and a look at gMergeStatus. Besides the test that gives setDB a folder with a trailing separator, four tests write this sequence out by hand, and two of them do it twice, once for each record.

The copies have drifted apart. The tests that merge 26-7 before the look at SBLExists, and 26-9 from the older layout, have ASSERT_FALSE(gCancelled) after setDB. The announced test calls setDB twice and never looks at gCancelled. The test with the trigger on INSPDTL opens module 1 and then module 2, looks at neither answer, and does not read gMergeStatus after either replacedata call. If setDB refused there, the code would go straight on to replacedata, and the reader of a failure would have to work backwards from a later check.

I want one member of FieldParcelTest, mergeRecord, that takes the form, the module, the key field and the key, and returns the status as a QString. It belongs in this fixture because field is already at hand there and the permit function that seeds the received rows sits right beside it. A return value also suits these globals better than separate statements: the status is copied straight after replacedata, before another record can overwrite it, and the expectation stands on the same line as the record it concerns.

The awkward part is the refusal. A GoogleTest ASSERT macro needs a function that returns void, so the helper cannot keep ASSERT_FALSE(gCancelled) and also return a status. A void helper with an output parameter would work, but every caller would then need a variable and would still have to check for a fatal failure. Instead, the helper returns the text "not open" when gCancelled is set after setDB, and it does not call replacedata. That text equals none of the statuses the tests expect, so the comparison fails and prints the reason.

The helper sets gCancelled to false before calling setDB. The header promises True when a table cannot be opened. Success probably stores False, but I would rather not depend on that when a second record follows a first one. With the flag cleared, a True value read afterwards can only come from this setDB call. The string passed to setDB is a local copy of field, because setDB takes it by reference and may shorten it. The announced test keeps passing its own source to expect, and since the helper hands over the same folder text, the collection announced there is the one that the later calls continue.

Take the announced test. Today 26-7 is followed by a comparison of gMergeStatus with kNew, and 26-8 by a comparison with kChanges. With the helper, the same two records give the same two values, returned instead of read from the global. If the second setDB were refused, the present lines would still call replacedata for 26-8, whereas the helper returns "not open", which is compared with kChanges and fails. In the two-database test, 26-7 should give kNew and BOOM should give kCheckFailed, because the trigger aborts the insert of BOOM. Today neither value is compared at that point.

Where a test stops today on a refused open, it should still stop, so those two places use ASSERT_EQ on the returned status. This is slightly stricter than before: a wrong status now ends the test too, where EXPECT_EQ let it run on. I accept that, because the parcel checks that follow mean little if the permit was not merged as new. The other two tests use EXPECT_EQ, so both records are reported even when the first one is wrong.

The helper always calls setDB, so it is not the right tool for a record merged into a table that is already open. The second permit in the test that gives its parcel back is such a case. I leave it calling replacedata directly, with a comment by the first permit to say why, so that merging two records after a single setDB remains covered. No program code changes, and the tests themselves pin down the helper, since each of them compares its result with a definite status.

@@ -456,6 +456,19 @@
                      "'','',NULL)",
                      {number, section, lot});
     }
+    // Merges one record through the form: setDB opens the module's table, replacedata merges.
+    // Gives the status read straight afterwards, or "not open" when setDB refused, so that the
+    // status of an earlier record is not taken for this one's.
+    QString mergeRecord(Scan &scan, int module, const QString &keyField, const QString &key) {
+        // setDB may shorten the string it is given, so it gets a copy of the folder.
+        QString source = field;
+        // Cleared first, so that a True read below is the answer of this setDB.
+        gCancelled = false;
+        scan.setDB(module, source);
+        if (gCancelled) return QStringLiteral("not open");
+        scan.replacedata(keyField, key);
+        return gMergeStatus;
+    }
 };
 
 TEST_F(FieldParcelTest, ANewPermitRegistersItsParcelThroughTheParcelHandler) {
@@ -499,12 +512,8 @@
     // The announcement must name the same module, key field and key as the calls that follow, and
     // comes before the first setDB.
     scan.expect(source, {{1, "PERMIT", "26-7"}, {1, "PERMIT", "26-8"}});
-    scan.setDB(1, source);
-    scan.replacedata("PERMIT", "26-7");
-    EXPECT_EQ(gMergeStatus, st::kNew);
-    scan.setDB(1, source);
-    scan.replacedata("PERMIT", "26-8");
-    EXPECT_EQ(gMergeStatus, st::kChanges);
+    EXPECT_EQ(mergeRecord(scan, 1, "PERMIT", "26-7"), st::kNew);
+    EXPECT_EQ(mergeRecord(scan, 1, "PERMIT", "26-8"), st::kChanges);
     EXPECT_TRUE(scan.endMerge());
     EXPECT_EQ(stored("12-1-0-3-45-0-0-0", "PERMIT").toString(), "26-7");
     EXPECT_FALSE(stored("14-1-0-3-46-0-0-0", "PERMIT").isValid()); // not new: no parcel
@@ -520,11 +529,8 @@
     exec("db1.mdb", "CREATE TRIGGER boom BEFORE INSERT ON BLDGPERM WHEN NEW.PERMIT = '26-8' "
                     "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     Scan &scan = ui::Forms::get<Scan>();
-    QString source = field;
-    scan.setDB(1, source);
-    ASSERT_FALSE(gCancelled);
-    scan.replacedata("PERMIT", "26-7");
-    EXPECT_EQ(gMergeStatus, st::kNew);
+    // The table stays open after this, so the second permit below goes straight to replacedata.
+    ASSERT_EQ(mergeRecord(scan, 1, "PERMIT", "26-7"), st::kNew);
     // Registered within the unit: the repository's own connection sees it already.
     QString key = "12-1-0-3-45-0-0-0";
     EXPECT_TRUE(mdb::get().SBLExists(key));
@@ -550,11 +556,8 @@
     exec("db2.mdb", "CREATE TRIGGER boom BEFORE INSERT ON INSPDTL WHEN NEW.RECNO = 'BOOM' "
                     "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     Scan &scan = ui::Forms::get<Scan>();
-    QString source = field;
-    scan.setDB(1, source);
-    scan.replacedata("PERMIT", "26-7");
-    scan.setDB(2, source);
-    scan.replacedata("RECNO", "BOOM");
+    EXPECT_EQ(mergeRecord(scan, 1, "PERMIT", "26-7"), st::kNew);
+    EXPECT_EQ(mergeRecord(scan, 2, "RECNO", "BOOM"), st::kCheckFailed);
     // One failed database makes the overall result false, but that does not mean nothing was
     // stored: the permit in db1.mdb stays. The statuses tell which lines went through.
     EXPECT_FALSE(scan.endMerge());
@@ -574,13 +577,9 @@
     db::Connection(field + "/db1.mdb")
         .execute("INSERT INTO BLDGPERM VALUES ('26-9','SMITH','1 MAIN ST',NULL)");
     Scan &scan = ui::Forms::get<Scan>();
-    QString source = field;
-    scan.setDB(1, source);
-    ASSERT_FALSE(gCancelled);
-    scan.replacedata("PERMIT", "26-9");
     // Having no parcel key is no reason to refuse the permit; it is added like any other new
     // record.
-    EXPECT_EQ(gMergeStatus, st::kNew);
+    ASSERT_EQ(mergeRecord(scan, 1, "PERMIT", "26-9"), st::kNew);
     EXPECT_TRUE(scan.endMerge());
     EXPECT_EQ(scalar("db1.mdb", "SELECT OWNNAME1 FROM BLDGPERM WHERE PERMIT = '26-9'").toString(),
               "SMITH");
